The physics engine tests only run frames of a sixtieth of a second, each stepped by the update alone. Longer frames are divided into several steps, and the collision engine takes some of those before the update, yet no test here covers either. A step taken twice, lost or left out of a pause would go unnoticed and change how fast objects move on slow machines. Please cover long and very short frames, steps taken ahead of the update, forces and friction across a divided frame, and both kinds of pause. The existing checks should stay as they are.

The opening comment says what these tests promise: what one step hands back to colliders and transforms, the engine's pauses, and a script's pause in the real program. It does not mention a frame that takes more than one step. That is the gap, because a frame and a step are the same thing only while the program keeps up with sixty frames a second.

The engine's contract is wider than that. `StepsOf` divides a frame's time into as few equal steps as keep each within a sixtieth of a second. `StepBodies` lets the collision engine take the steps before the last between its own passes, and `Update` takes the rest. So there is a count carried from one call to another within a frame, which is the sort of state that breaks quietly.

The fixture limits what can be tested as well. `Add` gives the body a velocity of (60, 0) and no other motion, so its mass stays at 0, its acceleration at zero and its friction at 0. Under a constant velocity, three steps of a third of the time and one step of the whole time end in the same place. Forces, friction and turning are where the division matters, so `Parts` needs fields for them, all defaulting to what a body has today.

I append those fields after `turned`, because designated initializers must follow declaration order and every present use then stays valid. In `Add` I call `SetMass` instead of writing `mass`, since the inverse has to follow it. A mass of 0 gives an inverse of 0, which is also the default, so objects added without a mass behave as before.

The frame length needs care. Three sixtieths looks like the obvious choice, but it lies on the boundary where single-precision rounding could decide between three steps and four. I take 0.04 s instead. Two steps would be 0.02 s each, which is over a sixtieth, and three are about 0.01333 s each, which is under it. The count of 3 therefore follows from the rule and not from rounding.

With that length the numbers are easy to follow. A body at 10 moving at 60 covers 0.8 in each step. One early step puts its collider at 10.8, a second at 11.6, and the update's remaining step at 12.4. If the update forgot the early steps and took all three again, the collider would end at 14.0, and the check would fail by 1.6. The present tests have no frame in which those two results could differ.

I check the collider after each early step, not just at the end of the frame. The collision engine looks at colliders between its passes, so a step that moved the body and left the collider behind until the update would defeat its purpose. A follower goes through the same frame and must keep its collider at (10, 0), because early steps have to respect that rule too.

The count must also start afresh. After the frame with two early steps I run a second long frame with none, and the collider must reach 14.8. If the count survived into that frame, the update would take one step instead of three and stop at 13.2. Whether the engine resets the count in `PreUpdate` or in `Update` is its own business, so the helper always calls both and the test relies on neither.

Acceleration deserves its own case. A script sets it once for the frame, and the body is meant to feel it in every step. I read the vertical velocity after one early step and require three times that value after the update. I avoid an absolute figure, because the exact scale from acceleration to velocity belongs to `RigidBody` and would tie this test to a constant that is not its concern. A body that used up its acceleration in the first step would keep only a third of the expected gain.

For everything together I use an oriented box with mass, acceleration, friction and turning, and compare a frame stepped wholly by the update with frames in which one and two steps come early. The sequence of step lengths is the same in each case, so exact equality is the right check for position, velocity and direction. I also require that the velocity and the angle really changed, so that the comparison cannot pass on a box that merely slides at a constant speed.

I stop at two early steps. The collision engine takes only the steps before the last, so taking all three early is not something the program does, and a check on it would pin behaviour that no caller relies on.

The pause test that ends just above the new cases shows that `ResumePhysics` gets the body moving again, but it steps through the update. `StepBodies` is a second way in, and it promises to return false and take no step while paused. I check that under the window's pause and under the script's pause, looking at the collider both before and after the update. A final frame with one early step shows that both entry points work again and that the paused frames left nothing behind: the collider ends at 12.4.

At the other end, a frame of 0.001 s counts as `kMinimumStep`. The body at 10 therefore moves to about 11.0, not to 10.06. This is a deliberate floor, and it is easy to lose when the division into steps is reworked, so it gets a short case beside the long one.

A small `Frame` helper in the fixture runs `PreUpdate`, the requested early steps and `Update`, and checks that each early step was accepted. Cases that look between the steps call the engine directly. Sums of steps are compared within 1e-9, far below a single step of 0.8 yet loose enough for double rounding. I include `world/RigidBody.h` directly because the tests now use `StepsOf` and `kMinimumStep` by name, and I extend the opening comment so that it still describes the file.

@@ -1,4 +1,5 @@
 // The physics engine: what one step hands back to colliders and transforms,
+// how a frame's time is divided into steps, some taken ahead of the update,
 // its pauses, and in the real program a script's pause that outlasts the
 // window's.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "support/ProgramRun.h"
 #include "world/CollisionComponent.h"
 #include "world/PhysicEngine.h"
+#include "world/RigidBody.h"
 #include "world/RigidBodyComponent.h"
 
 using namespace Orv;
@@ -28,6 +30,11 @@
   bool transform = true;
   bool follower = false;
   double turned = 0;
+  // The body's, besides its velocity.
+  double mass = 0;
+  Vec2 acceleration = {};
+  double friction = 0;
+  double turning = 0;
 };
 
 class PhysicsScene : public ::testing::Test {
@@ -37,6 +44,10 @@
     auto object = std::make_shared<GameObject>(nullptr, static_cast<std::uint32_t>(objects.size()));
     auto rigid = std::make_shared<RigidBodyComponent>();
     rigid->body.velocity = {60, 0};
+    rigid->body.SetMass(parts.mass);
+    rigid->body.acceleration = parts.acceleration;
+    rigid->body.friction = parts.friction;
+    rigid->body.angularVelocity = parts.turning;
     object->AddComponent(TypeKey<RigidBodyComponent>(), rigid);
     if (parts.shape != nullptr) {
       auto collision = std::make_shared<CollisionComponent>();
@@ -65,6 +76,18 @@
   }
   static TransformComponent& Transform(const std::shared_ptr<GameObject>& o) {
     return *o->GetComponent<TransformComponent>().Lock();
+  }
+
+  // Three steps: two would be 0.02 s each, over a sixtieth.
+  static constexpr float kLongFrame = 0.04f;
+  // For places and speeds summed over several steps.
+  static constexpr double kClose = 1e-9;
+
+  // A frame of dt seconds, that many of its steps taken before the update.
+  void Frame(float dt, int early = 0) {
+    engine.PreUpdate(dt);
+    for (int k = 1; k <= early; ++k) EXPECT_TRUE(engine.StepBodies(StepsOf(dt).seconds)) << "early step " << k;
+    engine.Update(dt);
   }
 
   PhysicEngine engine{nullptr};
@@ -116,6 +139,83 @@
   EXPECT_FALSE(step()) << "the window came back; the script's pause stands";
   engine.ResumePhysics();
   EXPECT_TRUE(step());
+}
+
+TEST_F(PhysicsScene, ALongFrameIsDividedAndAShortOneLastsASixtieth) {
+  const FrameSteps steps = StepsOf(kLongFrame);
+  ASSERT_EQ(steps.count, 3);
+  EXPECT_NEAR(steps.seconds * steps.count, double{kLongFrame}, kClose);
+  auto inLong = Add({});
+  Frame(kLongFrame);
+  EXPECT_NEAR(ColliderAt(inLong).x, 10 + 60 * double{kLongFrame}, kClose);
+  auto inShort = Add({});
+  Frame(0.001f);
+  EXPECT_NEAR(ColliderAt(inShort).x, 10 + 60 * double{kMinimumStep}, kClose);
+}
+
+TEST_F(PhysicsScene, EarlyStepsMoveCollidersAtOnceAndAreNotTakenAgain) {
+  auto plain = Add({});
+  auto follower = Add({.follower = true});
+  const double seconds = StepsOf(kLongFrame).seconds;
+  engine.PreUpdate(kLongFrame);
+  for (int early = 1; early <= 2; ++early) {
+    ASSERT_TRUE(engine.StepBodies(seconds));
+    EXPECT_NEAR(ColliderAt(plain).x, 10 + early * 60 * seconds, kClose) << "early step " << early;
+  }
+  engine.Update(kLongFrame);
+  EXPECT_NEAR(ColliderAt(plain).x, 10 + 3 * 60 * seconds, kClose) << "the update takes only the last step";
+  EXPECT_EQ(ColliderAt(follower), (Vec2{10, 0}));
+  Frame(kLongFrame);
+  EXPECT_NEAR(ColliderAt(plain).x, 10 + 6 * 60 * seconds, kClose) << "the next frame begins with none taken";
+}
+
+TEST_F(PhysicsScene, AnAccelerationActsInEachOfTheFramesSteps) {
+  auto pushed = Add({.mass = 2, .acceleration = {0, 90}});
+  engine.PreUpdate(kLongFrame);
+  ASSERT_TRUE(engine.StepBodies(StepsOf(kLongFrame).seconds));
+  const double gained = Body(pushed).velocity.y;
+  EXPECT_GT(gained, 0);
+  engine.Update(kLongFrame);
+  EXPECT_NEAR(Body(pushed).velocity.y, 3 * gained, kClose);
+}
+
+TEST_F(PhysicsScene, ABodyEndsTheFrameAlikeHoweverManyStepsWereEarly) {
+  const Parts driven{
+      .shape = "OBB", .turned = 30, .mass = 2, .acceleration = {0, 90}, .friction = 0.1, .turning = 90};
+  auto whole = Add(driven);
+  Frame(kLongFrame);
+  const Vec2 place = ColliderAt(whole);
+  const Vec2 velocity = Body(whole).velocity;
+  const double direction = Body(whole).direction;
+  EXPECT_LT(velocity.x, 60) << "friction slows it";
+  EXPECT_GT(velocity.y, 0);
+  EXPECT_NE(direction, 30);
+  for (int early = 1; early <= 2; ++early) {
+    auto divided = Add(driven);
+    Frame(kLongFrame, early);
+    EXPECT_EQ(ColliderAt(divided), place) << early << " early";
+    EXPECT_EQ(Body(divided).velocity, velocity) << early << " early";
+    EXPECT_EQ(Body(divided).direction, direction) << early << " early";
+  }
+}
+
+TEST_F(PhysicsScene, NoStepIsTakenEarlyWhilePaused) {
+  auto plain = Add({});
+  const auto expectStill = [&](const char* pause) {
+    engine.PreUpdate(kLongFrame);
+    EXPECT_FALSE(engine.StepBodies(StepsOf(kLongFrame).seconds)) << pause;
+    EXPECT_EQ(ColliderAt(plain), (Vec2{10, 0})) << pause;
+    engine.Update(kLongFrame);
+    EXPECT_EQ(ColliderAt(plain), (Vec2{10, 0})) << pause;
+  };
+  engine.Pause();
+  expectStill("the window's pause");
+  engine.Resume();
+  engine.PausePhysics();
+  expectStill("the script's pause");
+  engine.ResumePhysics();
+  Frame(kLongFrame, 1);
+  EXPECT_NEAR(ColliderAt(plain).x, 10 + 60 * double{kLongFrame}, kClose);
 }
 
 // The mover prints its world x, read back through its event group, each
